When a filling drawing test fails, the output says too little about what was drawn. Compared sheets appear as raw bytes, the recording is gone once the test ends, and the check that walks over the primitives of a selected filling does not say which primitive is wrong. A blended primitive without vertices is read as if it had one. A failed test should report its drawings in readable form, show sheets by shape, depth and colour, and identify the offending primitive. Passing tests should print nothing new, and the existing checks must stay as they are.

These tests compare what a recording GL remembers, so a failure is only as useful as the text that describes the recording. At present that text is poor. `Sheet` has an `operator==` and nothing that turns it into text, so gtest falls back to a hex dump of the object. The comparison itself is right, but reading the result means decoding an enum, a double and four floats by hand.

Take a sheet that is a `LineLoop` at depth 10 in opaque black. On a usual 64-bit build gtest prints it today as a 32-byte object whose first bytes are `03-00 00-00`, and the depth is the byte run ending in `24-40`. With a printer for `Sheet` the same value reads `LineLoop at 10 rgba(0, 0, 0, 1)`. A sheet that lands at 11 instead of 10 is then obvious at a glance.

The second gap is that the recording itself disappears. `Draw()` builds a local recorder, checks its errors and matrix depth, and returns it by value. If a later check fails on a count or a size, the message holds two numbers and nothing about the primitives behind them. To learn more, one has to add temporary output and run the test again.

I could stream a description onto each assertion, but that touches many checks, and the next test someone writes would probably lack it. `FillingFixture` already sits between the test and `DrawGl`, so it is the natural place to remember the drawings. `Draw()` stores a copy of each recorder in `drawings`, and the fixture's destructor writes them out if the test has failed. A new test that uses the fixture gets the report without doing anything.

The destructor is the right moment because it runs when the test body is left, whether the body reached its end or an `ASSERT_` macro returned early. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. When that is false it returns at once, so a passing test prints nothing more than it does now.

A test may draw more than once, so one remembered recorder is not enough: the last drawing would hide an earlier one that was actually at fault. A vector keeps them in call order, and the report numbers them from 0. The cost is one copy of a small recording per `Draw()`, which does not matter in a test. The text is built only after a failure, which is why I store recorders and not strings.

I put the copy directly after the call to `DrawGl` and before the checks on errors and matrix depth. Those checks are non-fatal, so the order makes no difference to the result, but it makes plain that the recording is kept whatever they find. The value that `Draw()` returns is the same recorder as before.

The report goes to `std::cout`, where gtest writes its own messages, so the two stay in order when the output is redirected. Each drawing starts with its number of calls and primitives. The call count matters because a stray call such as `loadName` leaves no primitive behind: a recorder with that single call reads `1 calls, 0 primitives`, which explains a failed expectation that nothing is called.

Each primitive gets one line with its index, shape, colour, line width, blend and stipple flags, selection name and local vertices. For example, a red, unblended `LineStrip` of width 3 from (1440, 60, 128) to (60, 60, 128) with name 0 as the first primitive reads `0: LineStrip rgba(1, 0, 0, 1) width 3 name 0: (1440, 60, 128) (60, 60, 128)`. A primitive with an empty vertex list says `no vertices`, so it cannot be mistaken for a truncated line.

`RecPrimitive` also records disks, cylinders and texts, and for those its `primitive` member merely keeps the default `Points`. Printing that name would be misleading. The description therefore uses the shape name only when `kind` is `RecPrimitive::Shape` and otherwise gives the numeric kind. I do not expect such primitives from a filling, but a report that exists for surprises should not misname one.

The tempting alternative is to teach gtest to print `gl::RecVertex` and `gl::Primitive` themselves, with `PrintTo` overloads in namespace `gl`. I avoid that here. Other test files probably compare the same types in the same program, and gtest's printer templates would then be instantiated differently in different translation units, which violates the one definition rule. If such overloads are wanted, they belong beside the shared declarations. `Sheet` lives in this file's unnamed namespace, so its `PrintTo` has no such problem, and the other helpers are ordinary functions in the same namespace.

`Sheets()` has a weakness of its own: it calls `p.local.front()` on every blended primitive. If a drawing ever opened and closed a blended primitive without a vertex, that would be undefined behaviour, and a crash would take the report with it. An explicit `ADD_FAILURE` naming the shape is better, and the remaining sheets are still collected. For primitives with vertices the result is the same as now.

The check of the selected filling walks over all primitives and expects the same name, colour and stipple rules of each. When one expectation fails, gtest shows the two values but not which pass of the loop produced them. If the first line loop came out black instead of red, the present message holds two colour arrays and no position. With an indexed loop and a `SCOPED_TRACE`, the message adds `primitive 0: LineLoop rgba(0, 0, 0, 1)` and the rest of that description. The index is the same one the fixture's report uses, so the two can be read together.

No expectation changes its value or goes away. The one new failure path fires only for a blended primitive with no vertices, where reading the front element is already invalid. I do not see a need for a test of the report text: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What is worth checking by hand is a deliberately wrong depth, to confirm that the sheet list and the report both read well. The change needs only `<iostream>`, `<sstream>` and `<string>` besides what the file includes already.

@@ -12,9 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace drawkit;
+
+// gtest writes the recorder's types as raw bytes, so the failure texts are made here. These are
+// plain functions and not PrintTo overloads in namespace gl: a printer for a shared type has to be
+// the same in every file of the test program.
+const char *PrimitiveName(gl::Primitive primitive)
+{
+    switch (primitive) {
+    case gl::Primitive::Points:
+        return "Points";
+    case gl::Primitive::Lines:
+        return "Lines";
+    case gl::Primitive::LineStrip:
+        return "LineStrip";
+    case gl::Primitive::LineLoop:
+        return "LineLoop";
+    case gl::Primitive::Triangles:
+        return "Triangles";
+    case gl::Primitive::Quads:
+        return "Quads";
+    case gl::Primitive::Polygon:
+        return "Polygon";
+    }
+    return "unknown primitive";
+}
+
+std::string Describe(const std::array<float, 4> &colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3]
+         << ')';
+    return text.str();
+}
+
+// The state a primitive was drawn in and its local vertices, on one line.
+std::string Describe(const RecPrimitive &p)
+{
+    std::ostringstream text;
+    // Only a Shape has a meaningful primitive; a disk or a text leaves it at Points.
+    if (p.kind == RecPrimitive::Shape)
+        text << PrimitiveName(p.primitive);
+    else
+        text << "kind " << int(p.kind);
+    text << ' ' << Describe(p.state.color) << " width " << p.state.lineWidth;
+    if (p.state.blend)
+        text << " blended";
+    if (p.state.stipple)
+        text << " stippled";
+    text << " name " << p.state.name << ':';
+    for (const RecVertex &v : p.local)
+        text << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+    if (p.local.empty())
+        text << " no vertices";
+    return text.str();
+}
+
+// The calls are counted too, as a call such as loadName leaves no primitive.
+std::string Describe(const gl::RecordingGlApi &rec)
+{
+    std::ostringstream text;
+    text << rec.calls().size() << " calls, " << rec.primitives().size() << " primitives";
+    for (size_t i = 0; i < rec.primitives().size(); ++i)
+        text << "\n  " << i << ": " << Describe(rec.primitives()[i]);
+    return text.str();
+}
 
 // A colour_vid of 1 uses the pair color_in and color_out, 0 the single colour fixed here. Red is
 // the low byte: 0x0000ff is drawn as (1, 0, 0) and 0xff0000 as (0, 0, 1).
@@ -38,6 +106,8 @@
     build::Rect frame;
     TQXZapoln *zapoln = nullptr;
     TGlFrame view;
+    // A copy of every recording Draw() made, for the report of a failed test.
+    std::vector<gl::RecordingGlApi> drawings;
 
     FillingFixture()
     {
@@ -66,10 +136,21 @@
         zapoln->rsh_ok = true;
     }
 
+    // Runs when the test body is left, also by a failed ASSERT: a failed test reports all its
+    // drawings in their order, a passed one prints nothing.
+    ~FillingFixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (size_t i = 0; i < drawings.size(); ++i)
+            std::cout << "drawing " << i << ": " << Describe(drawings[i]) << '\n';
+    }
+
     gl::RecordingGlApi Draw()
     {
         gl::RecordingGlApi rec;
         DrawGl(*zapoln, rec, view);
+        drawings.push_back(rec);
         EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
         EXPECT_EQ(rec.matrixDepth(), 0);
         return rec;
@@ -84,6 +165,13 @@
 
     bool operator==(const Sheet &) const = default;
 };
+
+// gtest finds this for the values of a failed comparison. Sheet belongs to this file alone, so no
+// other printer can compete with it.
+void PrintTo(const Sheet &sheet, std::ostream *os)
+{
+    *os << PrimitiveName(sheet.primitive) << " at " << sheet.z << ' ' << Describe(sheet.colour);
+}
 
 // Sheets and their outlines are drawn with blending, the red edge marks without, so the blend flag
 // tells them apart. One vertex gives the depth, as a sheet is flat. The result holds copies and
@@ -92,8 +180,12 @@
 {
     std::vector<Sheet> out;
     for (const RecPrimitive &p : rec.primitives())
-        if (p.state.blend)
-            out.push_back({p.primitive, p.local.front().z, p.state.color});
+        if (p.state.blend) {
+            if (p.local.empty())
+                ADD_FAILURE() << "blended primitive without a depth: " << Describe(p);
+            else
+                out.push_back({p.primitive, p.local.front().z, p.state.color});
+        }
     return out;
 }
 
@@ -165,7 +257,10 @@
     f.zapoln->rsh_ok = false;
     f.view.state.pick = true;
     const gl::RecordingGlApi rec = f.Draw();
-    for (const RecPrimitive &p : rec.primitives()) {
+    for (size_t i = 0; i < rec.primitives().size(); ++i) {
+        const RecPrimitive &p = rec.primitives()[i];
+        // The same number as in the fixture's report.
+        SCOPED_TRACE(::testing::Message() << "primitive " << i << ": " << Describe(p));
         EXPECT_EQ(p.state.name, quint32(f.zapoln->id));
         if (p.primitive == gl::Primitive::Polygon) {
             EXPECT_EQ(p.state.color, Rgba(0, 0, 1));
